When the resource reader tests find a wrong entry, the failure output is hard to use. Entry kinds appear as large decimal integers, the per-entry trace is a bare index, and the test of accepted variants does not say which variant failed. Make these failures name the entry, its kind in readable form and the variant, so the cause is clear from the output.

ExpectSameObjects walks the library's entries and puts only the index into SCOPED_TRACE, so a failure inside the loop carries a trace that reads, say, "1" and nothing more. The type checks compare plain int values, and googletest prints those in decimal. A kind is really four letters packed into an integer, so the one fact the reader needs is present but unreadable. The check after the loop is worse off, because it stands outside the scope of the trace and does not even give the index. The test of accepted variants runs mono and info through the same loop body without a trace, so a null result there could belong to either.

Take an entry the library loads as a bitmap at index 1, which our reader returns as the end marker. Today the output shows -1 against 1112363040 with the trace "1". With the new text the trace reads "entry 1 of kind 'BMP '" and the message adds "read as -1". Likewise, the expected value for the info object is 1768842863 today. If the reader kept a different kind there, the message would now give that kind's letters next to the number.

I want one small function, KindText, that turns a type into its letters in quotes. The quotes matter because kinds such as 'BMP ' end in a space that would otherwise vanish in the output. Not every type is text: DAT_END is -1, whose bytes are all 0xff, and a faulty reader could return anything. If any of the four bytes falls outside the printable ASCII range, the function returns the decimal number instead, so no control bytes reach the terminal. The test against ' ' and '~' works whether char is signed or unsigned, since 0xff becomes either -1 or 255 and both are rejected.

I considered comparing the texts themselves, which would make googletest print them as the operands. I prefer to keep the integer comparisons exactly as they are and append the text, because then the strictness of each check does not depend on the formatting function. The appended text is also only built when a check fails. For the accepted variants, a small struct holding a description and a pointer to the bytes is enough. It keeps both inputs in one loop and lets SCOPED_TRACE name the current one, so the loop body need not be written out twice.

No check is dropped or loosened, the inputs stay the same, and only the failure output differs. Since passing runs print none of this, the new text deserves a check by hand: temporarily expecting a wrong kind in each of the touched places should show the entry or the variant together with the letters. The case to look at most closely is a reader that returns too many entries, because the message after the loop has to supply the index itself.

@@ -59,12 +59,24 @@
   return at + 12 + Big32(b, at + 4);
 }
 
+// An entry's kind for failure messages: its four letters in quotes, or the
+// plain number when they are not all printable (DAT_END is -1).
+std::string KindText(int type) {
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    char c = (char)((unsigned)type >> shift);
+    if (c < ' ' || c > '~') return std::to_string(type);
+    letters += c;
+  }
+  return "'" + letters + "'";
+}
+
 // Everything the game takes from an entry is the same in both files.
 void ExpectSameObjects(DATAFILE* want, DATAFILE* got) {
   int i = 0;
   for (; want[i].type != DAT_END; i++) {
-    SCOPED_TRACE(i);
-    ASSERT_EQ(got[i].type, want[i].type);
+    SCOPED_TRACE("entry " + std::to_string(i) + " of kind " + KindText(want[i].type));
+    ASSERT_EQ(got[i].type, want[i].type) << "read as " << KindText(got[i].type);
     void* a = want[i].dat;
     void* b = got[i].dat;
     switch (want[i].type) {
@@ -122,7 +134,8 @@
         EXPECT_EQ(memcmp(a, b, (size_t)want[i].size), 0);
     }
   }
-  EXPECT_EQ(got[i].type, DAT_END);
+  EXPECT_EQ(got[i].type, DAT_END) << "entry " << i << " of kind " << KindText(got[i].type)
+                                  << " is beyond the library's last entry";
 }
 
 class ResourceReader : public ::testing::Test {
@@ -273,15 +286,20 @@
   Bytes mono = plain;
   mono[KindOffset(plain, ResTextFont) + 12 + 4] = 2;
   Bytes info = WithEntry(plain, ResUnused58, Object("info", {'a', 'b'}));
-  for (const Bytes* b : {&mono, &info}) {
-    DATAFILE* data = ReadDatafileFile(Put("ok.dat", *b).c_str());
+  struct Case {
+    const char* what;
+    const Bytes* bytes;
+  };
+  for (const Case& c : {Case{"font with a mono flag of 2", &mono}, Case{"entry of kind 'info'", &info}}) {
+    SCOPED_TRACE(c.what);
+    DATAFILE* data = ReadDatafileFile(Put("ok.dat", *c.bytes).c_str());
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data[ResTextFont].type, DAT_FONT);
+    EXPECT_EQ(data[ResTextFont].type, DAT_FONT) << "read as " << KindText(data[ResTextFont].type);
     unload_datafile(data);
   }
   DATAFILE* data = ReadDatafileFile(Put("info.dat", info).c_str());
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data[ResUnused58].type, (int)DatType("info"));
+  EXPECT_EQ(data[ResUnused58].type, (int)DatType("info")) << "read as " << KindText(data[ResUnused58].type);
   EXPECT_EQ(data[ResUnused58].size, 2);
   unload_datafile(data);
 }
